formatDiagnostic garbles an item whose message runs over several lines. When a ParsingError item carries extra text, that text lands on the caret line, behind the `^`, instead of after the sentence it belongs to. When such an item is a cause, only its first line is indented with its nesting level, so the expression and the caret drift left of their own message. Extra text should follow the sentence, and every line of an item should be indented with that item, including line breaks that come from arguments or extra text. What formatMessage returns must stay the same.

The trouble starts with how formatMessage hands its result over. It builds one string that holds the filled-in catalogue text, possibly a note about an unpaired surrogate and, for a ParsingError with a text and a column, two further lines from caretLines. By the time appendDiagnostic receives that string, nothing tells it where the sentence ends and where the expression begins.

appendDiagnostic then treats the string as if it were a single line. It writes depth times two spaces, appends the whole message, and appends a space and item.extraText if there is any. Both steps are right for a one-line message and wrong for a longer one, because the indentation reaches only the first line and the extra text goes to the end of the last one.

Take a top-level ParsingError for the expression m//s at column 3, with the extra text "See row 7." Today the sentence comes first, then a line with two spaces and m//s, then a line with four spaces, the caret and " See row 7." behind it. The explanation is detached from the sentence and sits where the user expects nothing but the marker. With the new layout the first line is the sentence followed by " See row 7.", and the caret line ends at the caret.

Now take the same message without extra text as a cause at depth 2. Its sentence starts four spaces in, but caretLines hard-codes an indentation of two, so m//s sits two spaces in, to the left of the message that it illustrates. At depth 1 the sentence and the expression both start at two spaces, which makes the expression look like a sibling item. After the change, the depth 2 item has its sentence at four spaces, m//s at six and the caret at eight, which is the top-level layout shifted by four.

That gives me the rule I want: a nested item looks exactly like a top-level item moved right by its nesting level. The rule has to cover more than the caret, since an argument or an extra text can contain a line break of its own. Today the remainder of such a text falls back to the left margin, whatever the depth of the item.

One tempting shortcut is to leave formatMessage alone and have appendDiagnostic insert the extra text before the first newline of the message. That fails for an expression that itself contains a newline. The quoted expression is part of the sentence, so the extra text would land in the middle of the quotation. Looking for the caret instead is no better, because an expression may well contain that character. The sentence and the lines below it have to stay apart until the extra text is in place.

So I break the body of formatMessage into pieces that each produce one part. catalogueText looks up the key and fills the placeholders, with the same fallback to the qualified identifier for an unknown key. surrogateNote returns the note for the first argument with an unpaired surrogate, or an empty string. detailLines decides whether the message is a ParsingError of the expected shape and, if so, asks caretLines for the lines. appendMessage puts these parts together, and both formatMessage and appendDiagnostic go through it, so there is one layout and not two that can diverge.

caretLines changes its result from a string with embedded newlines and indentation to a vector of bare lines. The cases without a caret, which are a multi-line expression, a column below 1 and a text that toUtf32 rejects, now give an empty vector. The calculation of the marker stays as it is. Indentation becomes the job of appendMessage, which places these lines two spaces further in than the sentence. Tabs in the marker keep working, because the expression and the marker always receive the same number of leading spaces.

appendIndented does the line handling. It writes the indentation in front of each line of a text, and I let it do so for empty lines too. Skipping them would leave fewer trailing blanks, but it would change existing output: an empty expression at column 1 gives a line of just two spaces above the caret today, and formatMessage must keep returning precisely that. A uniform rule is also easier to state and to test.

For formatMessage I pass an empty extra text and an indentation of zero. With zero, appendIndented reproduces the sentence unchanged, including any newline inside an argument, and each detail line becomes a newline, two spaces and the line. That is the string the present concatenation gives. This matters because the command-line tools call formatMessage directly for single items and probably add the extra text themselves.

The order within the first line also stays sensible. The surrogate note is about the arguments of the message, so it comes directly after the sentence, and the extra text follows it, as it does today for messages without a caret. A ParsingError whose expression holds an unpaired surrogate gets the note and no caret lines, because toUtf32 throws for it and caretLines catches that.

Callers of formatDiagnostic will notice the new layout only for items that span several lines. Exceptions build their text from it, so that text changes in the same cases. The database set validation collects formatted diagnostics to avoid repeating a failure. It compares strings that come from the same function, so a consistent change of layout should not disturb it. A one-line item gives the same characters as before at any depth, with or without extra text. Whether an existing test expects extra text behind the caret still has to be checked, though I think that unlikely.

Tests should compare whole strings, since a search for a fragment would not catch a wrong indentation. I would pin the top-level m//s item with extra text, and the same item as a cause at depth 1 and at depth 2. A cause whose argument contains a newline should have its second line start at the indentation of the cause, and so should a cause whose extra text contains one. One more case should put a tab before the failing column in a nested item, where the caret line must start with the same spaces as the expression line.

On the formatMessage side, the valuable checks are those that prove nothing moved: the m//s message with its caret, an empty expression at column 1, a multi-line expression without caret lines, and an unknown key that prints its qualified identifier. The comment at the top of the source promises one line per item, which is already untrue for a ParsingError, so I correct it to describe the layout that items really get.

@@ -2,8 +2,9 @@
  * Renders message records and whole diagnostics as English text. formatMessage looks up the key in
  * a fixed table, fills the {N} placeholders from the record's arguments, and adds a note for text
  * holding an unpaired surrogate. For a two-argument ParsingError it also adds the expression with
- * a caret under the failing column. formatDiagnostic walks the items and their causes depth-first,
- * with one line per item.
+ * a caret under the failing column. formatDiagnostic walks the items and their causes depth-first.
+ * Each item starts on a line of its own, its extra text follows the sentence, and all its lines
+ * are indented with its nesting level.
  */
 #include "units/platform/MessageCatalogue.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace CvUnitSys {
 
@@ -87,6 +89,24 @@
     return TextServices::toUtf8(boost::get<ustring>(arg));
 }
 
+// A text with an unpaired surrogate prints with U+FFFD in its place, so this note says what is
+// wrong with it. Empty when no argument holds one.
+std::string surrogateNote(const std::vector<MsgArg>& args) {
+    for (const MsgArg& arg : args) {
+        // Integer arguments cannot hold surrogates and are skipped.
+        const auto* text = boost::get<ustring>(&arg);
+        if (text == nullptr) {
+            continue;
+        }
+        if (const auto bad = TextServices::findUnpairedSurrogate(*text)) {
+            // Only the first argument with an unpaired surrogate is described.
+            return " The text holds an " + TextServices::describeUnpairedSurrogate(*text, *bad) +
+                   ".";
+        }
+    }
+    return std::string();
+}
+
 // Replaces placeholders made of a single digit from 1 to 9 in braces; any other brace text is
 // copied literally.
 std::string fill(std::string_view pattern, const std::vector<MsgArg>& args) {
@@ -108,20 +128,28 @@
     return out;
 }
 
+// The catalogue text of the identifier with its arguments filled in.
+std::string catalogueText(const BaseMsgID& id) {
+    const auto it = std::find_if(kTexts.begin(), kTexts.end(),
+                                 [&](const auto& entry) { return entry.first == id.getKey(); });
+    // An unknown key prints its qualified identifier, so the message still names its origin.
+    return it == kTexts.end() ? id.getQualifiedId() : fill(it->second, id.getArgs());
+}
+
 // The expression on one line and a caret under the failing column; columns
 // count code points with tab stops every four, so tabs are copied to keep the
-// caret aligned.
-std::string caretLines(const ustring& expr, std::int64_t column) {
+// caret aligned. The lines carry no indentation and no line breaks.
+std::vector<std::string> caretLines(const ustring& expr, std::int64_t column) {
     // A caret cannot line up under a multi-line expression, and columns start at 1, so both cases
     // give no caret lines.
     if (expr.find_first_of(u"\r\n") != ustring::npos || column < 1) {
-        return std::string();
+        return {};
     }
     std::u32string cps;
     try {
         cps = TextServices::toUtf32(expr);
     } catch (const std::out_of_range&) {
-        return std::string();
+        return {};
     }
     std::string marker;
     std::int64_t col = 1;
@@ -142,8 +170,53 @@
     // A column past the end of the expression is padded with spaces; if a tab has already passed
     // the column, no padding is added.
     marker.append(static_cast<std::size_t>(std::max<std::int64_t>(0, column - col)), ' ');
-    // Both lines are indented by two spaces, so the caret sits under the failing code point.
-    return "\n  " + TextServices::toUtf8(expr) + "\n  " + marker + "^";
+    // The caret sits under the failing code point as long as both lines are indented alike.
+    return {TextServices::toUtf8(expr), marker + "^"};
+}
+
+// The lines that belong below the sentence of a message; most messages have none.
+std::vector<std::string> detailLines(const BaseMsgID& id) {
+    // The caret lines are given only for the expected shape, text then column; any other argument
+    // list leaves the plain message.
+    if (id.getKey() != "ParsingError" || id.getArgs().size() != 2) {
+        return {};
+    }
+    const auto* expr = boost::get<ustring>(&id.getArgs()[0]);
+    const auto* column = boost::get<std::int64_t>(&id.getArgs()[1]);
+    if (expr == nullptr || column == nullptr) {
+        return {};
+    }
+    return caretLines(*expr, *column);
+}
+
+// Appends the text with `indent` spaces before each of its lines, empty ones included.
+void appendIndented(std::string& out, std::string_view text, std::size_t indent) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        out.append(indent, ' ');
+        out.append(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        out.push_back('\n');
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends one message: the sentence with its notes, then the detail lines two spaces further in.
+// The extra text goes between them, so it never ends up behind the caret.
+void appendMessage(std::string& out, const BaseMsgID& id, const std::string& extraText,
+                   std::size_t indent) {
+    std::string sentence = catalogueText(id) + surrogateNote(id.getArgs());
+    if (!extraText.empty()) {
+        sentence += " " + extraText;
+    }
+    // Arguments and extra text may hold line breaks; the lines after them are indented as well.
+    appendIndented(out, sentence, indent);
+    for (const std::string& line : detailLines(id)) {
+        out.push_back('\n');
+        appendIndented(out, line, indent + 2);
+    }
 }
 
 // Items are emitted in order, each followed depth-first by its causes, so a cause appears right
@@ -157,11 +230,7 @@
         }
         // Each nesting level adds two spaces: top-level items start at the margin and their causes
         // are indented by two.
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
-        out += formatMessage(item.id);
-        if (!item.extraText.empty()) {
-            out += " " + item.extraText;
-        }
+        appendMessage(out, item.id, item.extraText, static_cast<std::size_t>(depth) * 2);
         for (const auto& cause : item.causes) {
             appendDiagnostic(out, cause, depth + 1);
         }
@@ -171,34 +240,9 @@
 } // namespace
 
 std::string formatMessage(const BaseMsgID& id) {
-    auto it = std::find_if(kTexts.begin(), kTexts.end(),
-                           [&](const auto& entry) { return entry.first == id.getKey(); });
-    // An unknown key prints its qualified identifier, so the message still names its origin.
-    std::string text = it == kTexts.end() ? id.getQualifiedId() : fill(it->second, id.getArgs());
-    // A text with an unpaired surrogate prints with U+FFFD in its place, so the
-    // message says what is wrong with it.
-    for (const MsgArg& arg : id.getArgs()) {
-        // Integer arguments cannot hold surrogates and are skipped.
-        const auto* textArg = boost::get<ustring>(&arg);
-        if (textArg == nullptr) {
-            continue;
-        }
-        if (const auto bad = TextServices::findUnpairedSurrogate(*textArg)) {
-            text += " The text holds an " +
-                    TextServices::describeUnpairedSurrogate(*textArg, *bad) + ".";
-            // Only the first argument with an unpaired surrogate is described.
-            break;
-        }
-    }
-    // The caret lines are added only for the expected shape, text then column; any other argument
-    // list leaves the plain message.
-    if (id.getKey() == "ParsingError" && id.getArgs().size() == 2) {
-        const auto* expr = boost::get<ustring>(&id.getArgs()[0]);
-        const auto* column = boost::get<std::int64_t>(&id.getArgs()[1]);
-        if (expr != nullptr && column != nullptr) {
-            text += caretLines(*expr, *column);
-        }
-    }
+    std::string text;
+    // A message on its own has no extra text and starts at the margin.
+    appendMessage(text, id, std::string(), 0);
     return text;
 }
 
